Waiting for an idle crowd to connect can run well past the timeout the caller gives. Once the time is used up, every further connection that is still unanswered adds up to another millisecond, so a crowd of thousands facing a full server overruns by seconds. Connections that have already failed are also tested again on every later call, which can make the count unreliable. The timeout should bound the wait for the whole crowd, whatever its size. A failed connection should be closed when its failure is found and never counted afterwards.

IdleCrowd::Connected takes one timeout for the whole crowd and turns it into a deadline, but it then spends that time one socket at a time. The loop goes through sockets_ in order and calls ConnectCompleted for each socket that is not yet marked in connected_. The wait passed to each call is the time left before the deadline, with a floor of 1 ms.

The floor makes sense for a single socket, because a connect that has already finished still gets looked at after the deadline. Applied per socket, however, it adds up. Once the deadline has passed, each socket whose connect is still unanswered costs up to one more millisecond, so the overrun grows with the size of the crowd. That is awkward in a helper whose purpose is to hold large crowds.

Take a crowd of 1000 connections where the server's accept queue is full and none of them is answered, and call Connected(5s). Under the present lines, the first socket uses up the 5000 ms, and the other 999 sockets then wait up to 1 ms each. The call therefore returns after roughly 6 seconds instead of 5. With 4000 such sockets it would take about 9 seconds. Attack tests do call Connected(5s) on a crowd, and anything they measure afterwards starts late by an amount that depends on how badly the server is doing.

The second problem concerns sockets whose connect failed. They are not marked in any way, since connected_ simply stays false, so the next call to Connected asks ConnectCompleted about them again. ConnectCompleted probably reads SO_ERROR to reach its verdict, and reading that option clears the pending error. A second question about the same refused socket may then find no error at all, and the socket may be counted as connected.

As an example, take three sockets where the middle one is refused. The first call returns 2 today. A second call returns 2 only if ConnectCompleted still sees the failure. If the error was consumed the first time, the second call returns 3 and sets connected_[1] to true, after which SendOnEach would also try to write to a dead socket. I infer this from how SO_ERROR works and not from the body of ConnectCompleted, but the verdict on a finished connect should not depend on being asked twice in any case.

The wait belongs to the crowd, so I want a single poll over all connects that are still under way. A small class in the unnamed namespace, PendingConnects, holds the pollfd array together with the matching positions in the crowd. Its TakeFinished method polls once, takes out every connect that has an answer and returns their positions. The arrays are compacted in place, so a later pass polls only what is still open. A connecting TCP socket reports nothing to poll until the handshake succeeds or fails, so any nonzero revents means that the connect has finished one way or the other.

I considered simply dropping the floor to zero in the existing loop. That would bound the overrun, but it would pass ConnectCompleted a timeout it does not get from this loop today, and I would have to check how it treats zero. It would also leave the sequential wait in place, where one silent socket delays the look at all later ones until the deadline. Polling together removes that dependence on order as well.

I keep ConnectCompleted as the judge of each finished connect and do not read SO_ERROR here myself. The meaning of success then stays in one place, and ConnectLoopbackFrom goes on relying on the same function. The judging call gets 1 ms, which is the smallest wait it can receive from this loop today. Since poll has already reported the socket as ready, the call should return at once and not use that millisecond.

The floor of 1 ms moves into MillisecondsLeft, where it applies to one poll for the whole crowd. Even a call with a zero timeout therefore looks at every pending socket once. The loop checks the deadline after each pass, and because a pass covers all pending sockets together, leaving at that point skips none of them. The 1000 silent connections from the earlier example now return after about 5 seconds, with an excess of around a millisecond plus scheduling.

A failed connect needs to be remembered, and connected_ only has room for yes or no. Replacing the element of sockets_ with an empty ClientSocket records the failure without a new member, and it gives the descriptor back straight away. I prefer that to erasing the element, because erasing would shift the positions that connected_ and PendingConnects rely on. In the three-socket example, the first call returns 2 and closes the middle socket, and the second call finds it empty, leaves it out and returns 2 again. A connect that is merely unanswered at the deadline is neither closed nor counted, so a later call can still see it succeed.

Sockets already marked connected are still counted without any further question, even if the server has reset them since. The header's wording about resets could be read more strictly, but checking established connections again would change the result of later calls, and that is a separate decision. The count is also still built by going over sockets_ and not over connected_. This matters after Release, which clears only sockets_, because Connected must go on returning 0 then.

If a signal interrupts poll, it returns -1, and TakeFinished then reports nothing finished and leaves both arrays alone. The loop comes round again with whatever time is left, so an interruption costs nothing but one pass. Other poll errors take the same path and end at the deadline at the latest. The usual one, more entries than the descriptor limit allows, should not arise because every entry is a descriptor this process already holds open.

SendOnEach needs no new logic. It already skips every socket not marked in connected_, and a socket closed after a failed connect is never marked, so send is not called with descriptor -1. I do want a comment there, since sockets_ can now contain empty entries and a reader should see why the check is enough. The overview comment at the top also has to change, because it says that IdleCrowd::Connected waits through ConnectCompleted, and that function now only gives the verdict.

A test should pin down three things. A crowd against a listener with a tiny backlog that never accepts should return from Connected close to its timeout, with a margin that does not grow with the number of connections. A crowd aimed at a port nobody listens on should give 0 on the first call and 0 again on the second. A crowd against a listener with enough room should report all its connections on both calls, with the second call returning practically at once.

@@ -1,9 +1,10 @@
 /*
  * These helpers attack a program from loopback: they open TCP connections from chosen 127.0.0.x
  * source addresses, hold crowds of them, repeat work on several threads and make seeded random
- * bytes. StartConnectFrom only begins a non-blocking connect. ConnectLoopbackFrom and
- * IdleCrowd::Connected then wait for it to finish through ConnectCompleted. IdleCrowd remembers
- * which of its sockets finished connecting, so SendOnEach writes only to those. Flood's threads
+ * bytes. StartConnectFrom only begins a non-blocking connect. ConnectLoopbackFrom then waits for it
+ * through ConnectCompleted. IdleCrowd::Connected waits for all its connects together, in one poll,
+ * and asks ConnectCompleted only how each finished one went. IdleCrowd remembers which of its
+ * sockets connected, so SendOnEach writes only to those, and closes those that failed. Flood's threads
  * share one stop flag and one counter until Stop joins them.
  */
 #include "attackers.h"
@@ -26,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left before deadline as poll takes it. It is at least 1 ms, so that a wait begun at or
+// after the deadline still looks at its sockets once.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
 sockaddr_in Address(const char* address, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -33,6 +42,48 @@
     inet_pton(AF_INET, address, &addr.sin_addr);
     return addr;
 }
+
+// The connects of a crowd that are still under way, all watched by the same poll. Each is known by
+// its socket's position in the crowd.
+class PendingConnects {
+public:
+    void Add(std::size_t position, int fd) {
+        positions_.push_back(position);
+        polled_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    bool empty() const { return polled_.empty(); }
+
+    // Waits until at least one connect has finished, well or badly, or until the deadline. The
+    // finished ones are no longer pending afterwards; their positions are returned.
+    std::vector<std::size_t> TakeFinished(Clock::time_point deadline) {
+        std::vector<std::size_t> finished;
+        // An interrupted poll finishes nothing; the caller comes back while there is time left.
+        if (poll(polled_.data(), static_cast<nfds_t>(polled_.size()),
+                 MillisecondsLeft(deadline)) <= 0) {
+            return finished;
+        }
+        // The connects without an answer move to the front, and the rest is cut off.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < polled_.size(); ++i) {
+            if (polled_[i].revents != 0) {
+                finished.push_back(positions_[i]);
+                continue;
+            }
+            polled_[kept] = polled_[i];
+            positions_[kept] = positions_[i];
+            ++kept;
+        }
+        polled_.resize(kept);
+        positions_.resize(kept);
+        return finished;
+    }
+
+private:
+    // Both have one element per pending connect, in the same order.
+    std::vector<pollfd> polled_;
+    std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -93,23 +144,38 @@
 int IdleCrowd::Connected(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int connected = 0;
+    PendingConnects pending;
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        // Every socket waits at most for the time left before the shared deadline, and at least 1
-        // ms. Sockets already marked connected are counted without waiting, so later calls return
-        // quickly.
-        const auto left =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(1));
-        if (connected_[i] || ConnectCompleted(sockets_[i].fd(), left)) {
-            connected_[i] = true;
+        // Sockets already marked connected are counted without waiting, so later calls return
+        // quickly. An empty socket is one whose connect failed in an earlier call.
+        if (connected_[i]) {
             ++connected;
-        }
+        } else if (sockets_[i]) {
+            pending.Add(i, sockets_[i].fd());
+        }
+    }
+    // All pending connects share each wait, so the size of the crowd does not stretch the timeout.
+    while (!pending.empty()) {
+        for (const std::size_t i : pending.TakeFinished(deadline)) {
+            // The connect has its answer by now, so this does not really wait.
+            if (ConnectCompleted(sockets_[i].fd(), std::chrono::milliseconds(1))) {
+                connected_[i] = true;
+                ++connected;
+            } else {
+                // Closing the socket keeps later calls from asking about it again. Its place stays,
+                // so the positions of the others still match connected_.
+                sockets_[i] = ClientSocket();
+            }
+        }
+        // Connects still unanswered at the deadline stay open; a later call may see them finish.
+        if (Clock::now() >= deadline) break;
     }
     return connected;
 }
 
 void IdleCrowd::SendOnEach(const std::string& bytes) {
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        // This also skips the sockets that Connected closed because their connect failed.
         if (!connected_[i]) continue;
         // Each connected socket gets one non-blocking send; a partial or refused send is left as
         // it is.
